The input-sensitivity tests try XOR, majority and the other non-cube output functions on the whole-automaton walk only. The cone form, sensibilite_entrees, is never run on them, so a cone condition that leaves such an output undecided would go unnoticed. Run the cone form on the same functions. Require non-empty, disjoint conditions that cover the inputs, are plain products of literals and decide o. Also, when the partition check of the cyclic automaton fails, it says neither which list nor which condition is at fault. A failure there should name the list and describe the first violation.

The loop over the function cases ends with a single judgement: check_conditions on the list that old_sensibilite_entrees returned, labelled with fc.name. The automaton is already built and sorted at that point, yet the cone form is not asked about the same function. These functions are the interesting ones, because the whole-automaton walk can meet conditions that are not cubes on them. The cone form promises to split on single variables only, so it should never produce such a condition, and that promise deserves a check on the same inputs.

I cannot simply pass the cone's list to check_conditions. That oracle requires every equation of the automaton to be constant on each condition, while the cone form only promises this for the equations in the cone of one variable. A correct cone result could therefore be rejected for an equation outside its cone. What I need is the weaker property on its own: the conditions are non-empty, pairwise disjoint and together cover the inputs. The decision of o can then be tested separately.

That weaker property already exists as an inline loop at the end of the cyclic automaton test, where it runs over &cone and &all. Copying the loop into the function cases would leave two versions to maintain. The loop also reports poorly: a failed expectation prints a bare Bdd_is_tautology expression, with no hint of whether cone or all was at fault and no text for the condition. I move the property into a helper, partition_fault, which returns an empty string or a description of the first violation. This is the convention that check_conditions follows, so both read alike in an EXPECT_EQ.

The helper keeps the three requirements of the loop. An empty condition, a condition that meets the union of the earlier ones, and a union short of 1 are each still a failure. The one difference is that it stops at the first violation in a list, where the loop would carry on. I accept that, since later violations in the same list often follow from the first, and the two lists are still judged independently by separate expectations.

For the cone I take the variable p rather than o. The equation p = o.d reads o, so o certainly belongs to the cone of p. Whether the cone of a variable also includes that variable's own equation is something I would have to confirm in the walk itself, and the test should not rest on it. For the same reason I assert only that o is decided, and make no claim about p.

Take the XOR case, where o is a.!b + !a.b. Today nothing in the loop would object if the cone form returned the condition !a+b, because the cone form is not called there. With the new checks that condition fails twice. Its sop text contains a "+", and o is 1 on !a.b but 0 on a.b, so neither ones nor zeros holds. A condition such as a.!b passes: its text is a single product and o is 1 on all of it.

For the partition check, the cyclic test's cone gives !a, a.z and a.!z. The union grows from 0 to !a, then to !a+z, then to 1, and no condition meets an earlier one, so partition_fault returns the empty string. If a.!z were missing, the present loop would only report that the cover is not a tautology. The helper would return "the conditions leave out a.!z", and the expectation's text would show that the list is cone.

I deliberately do not pin the exact cone conditions or their order for these functions. The order depends on which variable of a blocking expression the walk picks first, and the required properties hold whatever that choice is. The cone walk gets its own stderr capture, like the walk before it, so its trace stays out of the test output. The opening comment lists how results are judged, so it has to mention the new helper too.

@@ -3,7 +3,8 @@
  * shared builder, calls old_sensibilite_entrees on the whole automaton or sensibilite_entrees on
  * the cone of one identifier, and gets back a list of input conditions. The walk prints its trace
  * to stderr, so every call is wrapped in a stderr capture, and some tests compare that trace
- * exactly. Results are compared as sum-of-products text through sop and texts, or judged by
+ * exactly. Results are compared as sum-of-products text through sop and texts, judged as a
+ * partition of the inputs by partition_fault, or judged by
  * check_conditions and explore from the support header. Each direct walk is preceded by sort() on
  * the automaton; the exploration cases pass the unsorted automaton to explore.
  */
@@ -50,6 +51,22 @@
   std::vector<std::string> out;
   for (const bdd& f : l) out.push_back(sop(m, f));
   return out;
+}
+
+// Checks that the conditions are non-empty, pairwise disjoint and cover the inputs. Returns the
+// first violation, or an empty string. Unlike check_conditions it asks nothing of the equations, so
+// it also suits the cone form, which decides only part of them.
+std::string partition_fault(bddpp_manager* m, const std::list<bdd>& l)
+{
+  bdd cover = m->Bdd_zero();
+  for (const bdd& c : l) {
+    if (m->Bdd_is_tautology(c, 0)) return "a condition is empty";
+    if (!m->Bdd_is_tautology(m->Bdd_and(cover, c), 0)) return sop(m, c) + " meets an earlier one";
+    cover = m->Bdd_or(cover, c);
+  }
+  if (!m->Bdd_is_tautology(cover, 1))
+    return "the conditions leave out " + sop(m, m->Bdd_not(cover));
+  return "";
 }
 
 // ---- The literal walk, where it is exact --------------------------------------------
@@ -214,6 +231,21 @@
     // and decide every equation.
     EXPECT_EQ(check_conditions(a.get(), a->manager_associe()->Bdd_one(), conditions), "")
         << fc.name;
+
+    // p reads o, so the cone of p must decide o as well, and by splits on single variables only:
+    // each condition is one product.
+    bddpp_manager* m = a->manager_associe();
+    bdd o = a->bdd_exp_ident_associe("o");
+    testing::internal::CaptureStderr();
+    std::list<bdd> cone = a->sensibilite_entrees(m->Bdd_one(), a->ident_associe("p"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(partition_fault(m, cone), "") << fc.name;
+    for (const bdd& c : cone) {
+      EXPECT_EQ(sop(m, c).find("+"), std::string::npos) << fc.name << ": " << sop(m, c);
+      bool ones = m->Bdd_is_tautology(m->Bdd_and(c, b.NOT(o)), 0);
+      bool zeros = m->Bdd_is_tautology(m->Bdd_and(c, o), 0);
+      EXPECT_TRUE(ones || zeros) << fc.name << ": " << sop(m, c);
+    }
   }
 }
 
@@ -456,17 +488,9 @@
                 streamed(*a->wood_associee()->Exp_table()[a->ident_associe("y")]) +
                 "\napres reduction: !z\n---> 2: !a\n---> 1: a.z\n---> 0: a.!z\n"
                 "sensibilite terminee ...\n");
-  // Each list must hold non-empty conditions, each disjoint from the union of the earlier ones,
-  // whose union is 1.
-  for (const std::list<bdd>* l : {&cone, &all}) {
-    bdd cover = m->Bdd_zero();
-    for (const bdd& c : *l) {
-      EXPECT_FALSE(m->Bdd_is_tautology(c, 0));
-      EXPECT_TRUE(m->Bdd_is_tautology(m->Bdd_and(cover, c), 0));
-      cover = m->Bdd_or(cover, c);
-    }
-    EXPECT_TRUE(m->Bdd_is_tautology(cover, 1));
-  }
+  // Each list must hold non-empty, disjoint conditions whose union is 1.
+  EXPECT_EQ(partition_fault(m, cone), "");
+  EXPECT_EQ(partition_fault(m, all), "");
 }
 
 }  // namespace
